The entry form tests should pin down when the form's two preparations happen, not just what they leave behind. Today the negative mass cases check the screen at the fault box and some fields once the form returns or ends. Site conditions worked out too early would therefore go unnoticed. Please check that the site and launch entries are still as typed when the fault box appears, when No ends the run there, and when the input ends during the last entry. By that last point the fragment's coefficients should already be worked out. After Yes, the site preparation should still follow.

The form frames two preparations: the fragment's coefficients after the eleventh entry, and the site and launch state after the fourteenth. That order matters because the preparations overwrite entries in place. In `RunData`, `airTempC` shares storage with `airTempK`, and `humidity` shares it with `vapourPressure`. A preparation that runs at the wrong moment therefore replaces a typed number with a derived one while the user is still typing.

The negative mass test comes closest to covering this, but it looks at the wrong moment. `FormHost` keeps only the `TextScreen` at each box, so the test can say what the prompts look like at the fault and nothing about the record behind them. The data checks that follow the Yes comment read `f.data` after all fourteen entries, when both preparations are over. Of the data, the No test checks only that `rangeWind` is still 0.

Take the entries in `firstElevenNegativeMass`, where the air temperature is 15 and the humidity is .5. Suppose the site state were worked out before the fault instead of after the last entry. The present checks around the box would probably all still hold: the row for the range wind is blank, and `departureSpeed` ends at 800. With the new checks, the copy taken at the box would hold 288.15 where 15 is expected in `airTempC`, and the test would fail at the right place. With the correct order, that copy holds 15 and 0.5, and `virtualTempK` is still 0.

To see the data at the box, I let `FormHost` keep a copy of the `RunData` alongside the screen it already keeps. The box is answered inside `showMessageBox`, and by the time the test regains control the form has gone on, so the copy has to be taken there. The host receives a pointer, which the `FormRun` constructor sets in the same way as `host.console`. A null pointer means no copy, so a `FormHost` used without a `FormRun` still works. I prefer this to a callback per test, because a vector that parallels `screensAtBoxes` reads the same way and needs no setup in each case.

The same group of expectations applies at three moments, so I put it in one function, `expectSiteEntriesAsTyped`. It checks the speed in `u`, the angle in `p`, the air temperature, the humidity and an untouched `virtualTempK`. The form stores the entered speed and angle in `u` and `p` until the launch state is made, which is why 800 and 45 are the right values there. The function fixes those inputs, so each script that uses it has to type 45, 800, 15 and .5 for those entries. `firstElevenNegativeMass` already does.

The negative mass cases cannot show that the first preparation succeeds early, since the fault leaves the diameter and the ballistic coefficient at 0. I therefore add a case with a mass of .001 and a density of 7800, whose script ends on ".5" with no Enter. The run ends inside the last entry with status 0. At that point `fragmentDiameter` should be near 0.006258 and `ballisticCoefficient` near 39.16, while the site entries are still as typed. That one case separates the two preparations without any fault box.

At the box itself I leave the diameter and the ballistic coefficient alone. Whether a faulting statement has stored its result before the box appears is a detail I would have to check, and it is not the point here. `fragmentMass` is safe to check, because it is an entry with its own storage, so it should be -1 at the box.

After Yes, I also check that the second preparation really follows. `airTempK` should be 288.15, and `virtualTempK` should be near 289.07 for 15 C, 760 mm and a humidity of .5. Together with the copy from the box, this shows the change from typed to prepared values on both sides of the fault. All the existing expectations stay as they are, and only the tests and their fixture are affected.

@@ -12,13 +12,16 @@
 namespace fragtraj {
 namespace {
 
-// Keeps the screen as it stood when each box was shown.
+// Keeps the screen, and the run's data, as they stood when each box was shown.
 class FormHost : public testing::ScriptedHost {
  public:
+  const RunData* data = nullptr;  // the data the form fills; none is kept while unset
   std::vector<TextScreen> screensAtBoxes;
+  std::vector<RunData> dataAtBoxes;
 
   BoxAnswer showMessageBox(const MessageBoxRequest& box, Console& console) override {
     screensAtBoxes.push_back(console.screen());
+    if (data) dataAtBoxes.push_back(*data);
     return ScriptedHost::showMessageBox(box, console);
   }
 };
@@ -32,6 +35,7 @@
 
   FormRun() {
     host.console = &console;
+    host.data = &data;
     data.equationCount = 4;
     data.foregroundColour = 7;
     data.backgroundColour = 0;
@@ -177,6 +181,28 @@
   EXPECT_TRUE(screenIsBlank(f.console.screen()));
 }
 
+// The site and launch entries (45 degrees, 800 m/s, 15 C, humidity .5) before
+// the second preparation, which writes over them in place.
+void expectSiteEntriesAsTyped(const RunData& d) {
+  EXPECT_EQ(d.p, 45.0f);
+  EXPECT_EQ(d.u, 800.0f);
+  EXPECT_EQ(d.airTempC, 15.0f);
+  EXPECT_EQ(d.humidity, 0.5f);
+  EXPECT_EQ(d.virtualTempK, 0.0f);
+}
+
+TEST(EntryForm, StopDuringTheLastEntryLeavesOnlyTheFragmentPrepared) {
+  FormRun f;
+  // No Enter after the last number: the input ends while that entry waits.
+  f.host.type("5\r2.5\r45\r800\r15\r21\r760\r.5\r1\r.001\r7800\r0\r3\r.5");
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.exitStatus, 0);
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_NEAR(f.data.fragmentDiameter, 0.006258, 0.000001);
+  EXPECT_NEAR(f.data.ballisticCoefficient, 39.16, 0.01);
+  expectSiteEntriesAsTyped(f.data);
+}
+
 // Entries 1 to 11 with a negative mass, then the last three.
 constexpr const char* firstElevenNegativeMass = "0\r0\r45\r800\r15\r21\r760\r.5\r1\r-1\r7800\r";
 
@@ -192,11 +218,17 @@
   EXPECT_EQ(promptArea(FormRun::rowOf(atBox, 15)).substr(0, 48),
             "Density of Fragment [kg/m^3]            = ? 7800");
   EXPECT_EQ(promptArea(FormRun::rowOf(atBox, 16)), std::string(58, ' '));
+  ASSERT_EQ(f.host.dataAtBoxes.size(), 1u);
+  EXPECT_EQ(f.host.dataAtBoxes[0].fragmentMass, -1.0f);
+  expectSiteEntriesAsTyped(f.host.dataAtBoxes[0]);
   // Yes: the form goes on with the range wind, without drag from the fragment.
   EXPECT_EQ(f.data.fragmentDiameter, 0.0f);
   EXPECT_EQ(f.data.ballisticCoefficient, 0.0f);
   EXPECT_EQ(f.data.integrationStep, 1.0f);
   EXPECT_EQ(f.data.departureSpeed, 800.0f);
+  // The site is prepared after the last entry all the same.
+  EXPECT_EQ(f.data.airTempK, 288.15f);
+  EXPECT_NEAR(f.data.virtualTempK, 289.07, 0.01);
 }
 
 TEST(EntryForm, NoInTheFaultBoxEndsTheRunBeforeTheRangeWindPrompt) {
@@ -209,6 +241,7 @@
   EXPECT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(promptArea(f.row(16)), std::string(58, ' '));
   EXPECT_EQ(f.data.rangeWind, 0.0f);
+  expectSiteEntriesAsTyped(f.data);
 }
 
 TEST(EntryForm, StopDuringAnEntryEndsTheRunThere) {
